The test for withdrawing usage consent proves the erase of local analytics data only against an empty storage folder. It should also cover a folder that still holds queued data, check that a neighbouring project's data survives, and confirm that withdrawing consent with nothing stored does not count as a failed erase. Otherwise an erase that leaves user data behind, or removes too much, could go unnoticed.

The consent test creates `storageFolder()` with a single `mkpath` call, withdraws consent and expects the folder to be gone. That folder is empty, which is the easiest case for an erase. A real queue folder has files in it, and the client's contract is to remove the project's folder with everything in it. The present setup cannot tell a recursive erase from one that only removes an empty directory.

Suppose the erase were a plain directory removal. With the present setup the folder ending in `phc_token` is empty, the removal succeeds, and `EXPECT_FALSE(QFileInfo::exists(storageFolder()))` passes. With a file at `queue/event` below it, the same removal is refused, the folder remains and the check fails, as it should. The opposite mistake is also invisible today: if the erase took the whole parent folder, or every folder whose name begins with the token, the test would still pass, because nothing else exists there. I therefore place a second folder beside the first, named like it with `_2` appended, and expect its file to survive.

I extend the existing test for these two points, because the folder is already prepared there and the erase is already triggered there. A loop fills both folders in the same way, so the only difference between them is the name. Each setup step is asserted, including the number of bytes written, so a problem with the temporary directory shows up as a failed setup and not as a misleading result of the erase. The existing checks on the consent state, the flags and the lifecycle calls stay as they are. `QFile` is now used directly, so it gets its own include.

The remaining edge case is a folder that was never created, for example when consent is withdrawn before anything was queued. It needs its own test, because it starts from the opposite condition. `PostHogAnalyticsClient` documents a missing folder as no error, so the erase should run its usual `optOut` and `close`, log no message and leave `analyticsDiscardRequired()` false. Giving consent again should then enable the service at once. That last step matters because a failed erase keeps the client off, so a missing folder mistaken for a failure would lock the user out of a setting they have just turned back on. The test first asserts that the folder is absent, so it cannot quietly turn into a second copy of the filled case.

I considered calling the client's static `discardStorage` directly with prepared folders. That would check the file removal, but not that withdrawing consent reaches it with the right project, nor what the service concludes from the outcome. Going through `setEnabled` covers both. All of these expectations follow from behaviour the program already documents, so no production code should have to change.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Vorazar;
@@ -209,7 +210,15 @@
     ASSERT_TRUE(service->featureFlagService()->isActivated());
     // Created by hand so that the later check on its absence proves the erase and does not pass
     // merely because nothing was ever stored.
-    ASSERT_TRUE(QDir().mkpath(storageFolder()));
+    // The nested file makes the erase remove contents too, not just an empty folder. The neighbour
+    // stands for another project whose name begins with this one's; its data must survive.
+    const QString neighbourFolder = storageFolder() + "_2";
+    for (const QString &folder : {storageFolder(), neighbourFolder}) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/queue"));
+        QFile queued(folder + "/queue/event");
+        ASSERT_TRUE(queued.open(QIODevice::WriteOnly));
+        ASSERT_EQ(queued.write("queued"), 6);
+    }
     sdk.clearSent();
 
     service->setEnabled(false);
@@ -217,10 +226,28 @@
     EXPECT_FALSE(service->featureFlagService()->isActivated());
     EXPECT_EQ(sdk.lifecycleCalls(), QStringList({"optOut", "close"}));
     EXPECT_FALSE(QFileInfo::exists(storageFolder()));
+    EXPECT_TRUE(QFileInfo::exists(neighbourFolder + "/queue/event")) << "another project's data stays";
     // A mark still set would make the next service erase again, as the following test shows.
     EXPECT_FALSE(preferences->analyticsDiscardRequired());
     service->capture(AnalyticsEvent::settingsOpened);
     EXPECT_TRUE(sdk.capturedEvents().isEmpty());
+}
+
+TEST_F(AnalyticsServiceTest, WithdrawingUsageConsentWithNothingStoredIsNoFailedErase)
+{
+    auto service = makeService();
+    service->start(true);
+    // The in-memory SDK writes no files, so the folder is missing unless a test creates it.
+    ASSERT_FALSE(QFileInfo::exists(storageFolder()));
+    sdk.clearSent();
+
+    service->setEnabled(false);
+    EXPECT_EQ(sdk.lifecycleCalls(), QStringList({"optOut", "close"}));
+    EXPECT_TRUE(errorMessages.isEmpty()) << "a missing folder is no error";
+    EXPECT_FALSE(preferences->analyticsDiscardRequired());
+    // After a failed erase the client would stay off here.
+    service->setEnabled(true);
+    EXPECT_TRUE(service->isEnabled.value());
 }
 
 TEST_F(AnalyticsServiceTest, AFailedEraseIsLoggedAndRetriedByTheNextService)
